The module tests read a module's path only with a buffer that is far larger than needed. What `GetModuleFileNameW` does when the path does not fit is a documented contract: `nSize - 1` characters and a terminator, result `nSize`, and `ERROR_INSUFFICIENT_BUFFER`. No test here pins it down. The check on a freed module's path is also weak, because it passes no buffer and size 0. Please cover full and cut paths at the buffer boundaries. Also make sure that a freed handle yields no path or export, even after the file is loaded again, and that a refused `CloseHandle` leaves the path readable.

`ModulePath` is the helper through which these tests learn which file a module came from. It passes a buffer of 4096 wide characters to `GetModuleFileNameW` and builds a string from the returned length. Any ordinary path fits, so the helper exercises the call only when there is plenty of room. The platform header promises more than that: a path that does not fit is shortened to `nSize - 1` characters plus a terminator, the result is `nSize`, and the last error is `ERROR_INSUFFICIENT_BUFFER`.

That contract matters because the return value is a direct sign of truncation. On success it is the length without the terminator, and on truncation it is the full buffer size. An implementation that is wrong by one at this boundary either reports a shortened path as complete or writes its terminator past the end of the caller's buffer. Neither fault would show with 4096 characters of room.

The helper also has a small gap of its own. If a path were cut, the returned length would be 4096 and the string would include the terminator as its last character. The comparison would then fail with two long strings that look almost the same. I want the helper to report that case itself, with an expectation that `length` is below 4096. An `EXPECT_LT` suits it, because a fatal assertion cannot be used in a function that returns a string.

For the boundary test, take a module path of 30 characters, such as `/b/PlatformTestModulePlain.dll`. Today the only size used with it is 4096, which returns 30. The new cases use sizes 32, 31, 30, 15 and 1. Sizes 32 and 31 must both return 30 with the whole path. Size 30 is the interesting one: all the characters would fit, but the terminator would not, so the call must return 30 with only 29 characters copied.

This example shows that the return value 30 occurs for both size 31 and size 30, with different contents. A check on the result alone would therefore not be enough. Each case also compares the copied characters with the start of the path and checks that the terminator stands directly behind them. Size 15 must return 15 with 14 characters, and size 1 must return 1 with nothing but the terminator.

I fill the buffer with a marker character before each call and make it longer than the largest size passed. Everything from index `size` onwards must still hold the marker afterwards, which catches a write past the stated size without any help from a memory checker. I check the last error only when the path is cut, because the header says nothing about its value on success. I leave size 0 out of the table, since `nSize - 1` characters has no meaning there.

The freed handle needs a sharper check too. At present the test calls `GetModuleFileNameW(byName, nullptr, 0)` and expects 0. By the header's rule, a live module with size 0 would probably return 0 as well, so this check hardly tells a dead handle from a live one. With `ModulePath(byName)` a handle that still reached its module would give the full path, while a dead one gives the empty string. I keep the existing call, because it still shows that a null buffer is harmless on a dead handle.

After the reload, the test asks only whether `FreeLibrary` refuses the old handle. A stale handle that found the new module through another call would be just as wrong. `GetProcAddress` on `byName` must therefore still return null with `ERROR_INVALID_HANDLE`, as it did before the reload, and `ModulePath(byName)` must still be empty. I also check that `reloaded` answers 42 and reports `fullPath`, which shows that the refused calls left the new load intact.

The last place is the refused `CloseHandle` on a module. The test confirms that the module's code still runs by calling `Answer`, but a close that damaged only the record behind the handle might leave that code callable. Reading the path at the same point covers this. The expected value is the executable's directory joined with `kModule`, which is where a bare name is searched first according to the header. The comment there has to mention the path as well, since it explains what the checks prove.

I considered making `ModulePath` start with a small buffer and grow it when the path is cut. That would exercise truncation indirectly, but a wrong return value would then surface as a confusing failure in some unrelated test. A table with named sizes, in the same manner as a row with a `what` text under `SCOPED_TRACE`, says directly which boundary broke. It needs no new header and no additional test module, because the loaded module's own path supplies all the sizes.

@@ -25,10 +25,12 @@
 constexpr char kUnresolvedModule[] = "PlatformTestModuleUnresolved.dll";
 
 // The returned length leaves out the terminator, and a failed call returns 0, which gives an empty
-// string.
+// string. A path that was cut to fit returns the whole buffer size, which is reported here, since
+// the string would then be neither complete nor free of the terminator.
 std::wstring ModulePath(HMODULE module) {
   wchar_t buffer[4096];
   DWORD length = GetModuleFileNameW(module, buffer, 4096);
+  EXPECT_LT(length, 4096u) << "the path was cut to fit";
   return std::wstring(buffer, length);
 }
 
@@ -64,6 +66,43 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(Answer(module), 42);
   EXPECT_EQ(ModulePath(module), kv::test::Wide(ExecutableDirectory() + "/" + kModule));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+struct PathBufferCase {
+  const char* what;
+  DWORD size;
+  DWORD copied;  // characters of the path, without the terminator
+  DWORD result;
+};
+
+TEST_F(Module, PathIsCutToTheSizeOfTheBuffer) {
+  const std::wstring path = kv::test::Wide(ExecutableDirectory() + "/" + kModule);
+  const DWORD length = static_cast<DWORD>(path.size());
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // The exact fit and one character less both return the path's length, so the contents have to be
+  // compared as well.
+  const PathBufferCase kCases[] = {
+      {"room to spare", length + 2, length, length},
+      {"exact fit", length + 1, length, length},
+      {"no room for the terminator", length, length - 1, length},
+      {"half the path", length / 2, length / 2 - 1, length / 2},
+      {"terminator only", 1, 0, 1},
+  };
+  for (const PathBufferCase& row : kCases) {
+    SCOPED_TRACE(row.what);
+    // Longer than any size passed, so that a write past the given size shows.
+    std::wstring buffer(length + 4, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), row.size), row.result);
+    if (row.copied < length) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(buffer.substr(0, row.copied), path.substr(0, row.copied));
+    EXPECT_EQ(buffer[row.copied], L'\0');
+    EXPECT_EQ(buffer.substr(row.size), std::wstring(buffer.size() - row.size, L'#'));
+  }
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -93,6 +132,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(byName, nullptr, 0), 0u);
+  // Size 0 leaves no room for a path in any case, so ask again with a real buffer.
+  EXPECT_EQ(ModulePath(byName), L"");
 
   HMODULE reloaded = LoadLibraryA(kModule);  // a fresh load is a fresh module
   ASSERT_NE(reloaded, nullptr);
@@ -102,6 +143,13 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(byName));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(byName, "KvTestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ModulePath(byName), L"");
+  // The refused calls left the new load alone.
+  EXPECT_EQ(Answer(reloaded), 42);
+  EXPECT_EQ(ModulePath(reloaded), kv::test::Wide(fullPath));
   EXPECT_TRUE(FreeLibrary(reloaded));
 }
 
@@ -226,7 +274,9 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The module still answers, so the refused close did not unload it.
+  // The module still has its path and still answers, so the refused close neither damaged its
+  // handle nor unloaded it.
+  EXPECT_EQ(ModulePath(module), kv::test::Wide(ExecutableDirectory() + "/" + kModule));
   EXPECT_EQ(Answer(module), 42);
   EXPECT_TRUE(FreeLibrary(module));
 }
